Naming rows by each file's own date does more work than the result needs. Today a date prefix is built and stored for every dated row, and the whole list is then ordered by comparing those texts, although most files in a drop share a handful of days. The names are rebuilt whenever an option changes, so this matters for long lists. Rework the naming so that neighbouring files of the same day share one prefix and the ordering compares no text. The names, serials, tie order and pending count must stay exactly as they are for every date source.

NameByOwnDates collects one Dated record for each row that has an own date, and that record carries the finished prefix as a std::string. The sort compares prefixes first, then instants through Earlier, then the row index. The last loop restarts the serial at plan.startNumber whenever the prefix differs from the one before it. The result is right, but FormatDatePrefix runs once per dated row, and the sort moves and compares strings only to bring equal prefixes together.

The cost matters because RefreshNewNames runs again when the naming options change, and the program already has a benchmark for it. A thousand photos taken on three days need three prefixes, yet the present code builds a thousand. The calendar branch is much leaner: it has one prefix for the whole list and writes each name in place.

The rule for serials is that they count per prefix in the order of the instants, with ties in list order. That rule does not require rows with the same prefix to be adjacent. If I sort by instant and row index alone and keep the next serial of each prefix in a map, every prefix still sees its rows in the same relative order as now. The order in which the prefixes themselves are visited has no effect on any name, because no counter depends on another.

I considered replacing the string with a numeric key computed from the date and the pattern, which would keep the present grouping sort. That would repeat in this function what each DatePattern writes, and the two would have to agree for every pattern. Keying the map by the text that FormatDatePrefix returns keeps that knowledge in one place. To avoid formatting for every row, I compare the shown date with that of the previous record and look up a prefix only when it differs. Two equal dates under one pattern give the same prefix, so reusing it is safe.

Take the pattern mmdd, two digits and start number 1, with a.jpg from 1 May 2024, b.jpg from 1 May 2023, c.jpg from 2 May 2024 and d.jpg from 1 May 2025. The present sort yields b, a, d under 0501 and then c under 0502, so the names are 0501_01.jpg for b, 0501_02.jpg for a, 0501_03.jpg for d and 0502_01.jpg for c. The new order is b, a, c, d. The prefix 0501 comes back after 0502, its counter stands at 3, and d gets 0501_03.jpg again. A plain restart on each change of prefix would give d 0501_01.jpg, which b already has, and this is why the map is needed.

The same return to an earlier prefix can happen with full dates. The shown date is the day on the camera's clock while the instant is absolute, so photos from cameras set to different zones can alternate between two days when ordered by instant. In that case the code formats a prefix more often than there are days, but never more often than there are dated rows, and the serials stay right. The loop holds a pointer to the current map element. Rehashing an unordered_map invalidates iterators but not pointers to its elements, so the pointer would survive later insertions, and it is replaced at each lookup anyway.

Rows without a date need care, because the present loop clears every AfterName before it asks for the date. I move the clearing of dated rows into the helper that writes a name, so the collecting loop must still clear the rows for which OwnDateOf returns nothing. Otherwise a pending row would keep a stale name. The pending count remains rows.size() minus dated.size(), since exactly the same rows enter dated.

Both branches then perform the same steps for a row: clear AfterName, append the prefix, serial and extension. One helper, NameRow, can serve both, and the remark about BuildNewName belongs there. Its claim of a refresh free of allocation fits only the calendar branch, as the own-date branch needs a vector and a map, so I word it as reusing the room of the old name. Earlier has no further use once a std::tie comparison covers seconds, nanoseconds and row index in one expression.

Tests should pin the mmdd case above, with a prefix that returns after another one, and a pair of files whose shown days run against the order of their instants. Two rows with identical instants should keep list order in their serials. A row that had a name and whose capture date is not yet read should end with an empty AfterName and count as pending. All of these expectations hold for the present code as well, which makes them a fair check that only the work changes and not the names.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "naming/TextPieces.h"
@@ -11,8 +16,11 @@
 
 namespace {
 
-bool Earlier(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+// The prefix holds no dot, so this is BuildNewName(prefix + extension, serial), written in
+// place so that a refresh reuses the room of the old name.
+void NameRow(TargetRow& row, std::string_view prefix, std::int64_t serial, int digits) {
+    row.AfterName.clear();
+    AppendNewName(row.AfterName, prefix, serial, digits, GetTextFromFirstDot(row.BeforeName));
 }
 
 // Each file's own date: the serials count per date prefix, in the order of the rows' own
@@ -20,31 +28,32 @@
 void NameByOwnDates(TargetList& list, const NamePlan& plan, DateSource source) {
     auto& rows = list.MutableRows();
     struct Dated {
-        std::string prefix;
         timespec instant;
+        CalendarDate shown;
         std::uint32_t row;
     };
     std::vector<Dated> dated;
     dated.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].AfterName.clear();
         if (const auto own = OwnDateOf(rows[i], source))
-            dated.push_back({FormatDatePrefix(own->shown, plan.pattern), own->instant,
-                             static_cast<std::uint32_t>(i)});
+            dated.push_back({own->instant, own->shown, static_cast<std::uint32_t>(i)});
+        else
+            rows[i].AfterName.clear();
     }
     std::ranges::sort(dated, [](const Dated& a, const Dated& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        if (Earlier(a.instant, b.instant)) return true;
-        if (Earlier(b.instant, a.instant)) return false;
-        return a.row < b.row;
+        return std::tie(a.instant.tv_sec, a.instant.tv_nsec, a.row) <
+               std::tie(b.instant.tv_sec, b.instant.tv_nsec, b.row);
     });
-    std::int64_t serial = plan.startNumber;
+    // The next serial of each prefix. A prefix can come back after another one: "mmdd" in
+    // a later year, or cameras whose clocks show different days at one time.
+    std::unordered_map<std::string, std::int64_t> serials;
+    std::pair<const std::string, std::int64_t>* next = nullptr;
     for (std::size_t i = 0; i < dated.size(); ++i) {
-        if (i > 0 && dated[i].prefix != dated[i - 1].prefix) serial = plan.startNumber;
-        TargetRow& row = rows[dated[i].row];
-        AppendNewName(row.AfterName, dated[i].prefix, serial, plan.digits,
-                      GetTextFromFirstDot(row.BeforeName));
-        ++serial;
+        if (i == 0 || dated[i].shown != dated[i - 1].shown) {
+            auto prefix = FormatDatePrefix(dated[i].shown, plan.pattern);
+            next = &*serials.try_emplace(std::move(prefix), plan.startNumber).first;
+        }
+        NameRow(rows[dated[i].row], next->first, next->second++, plan.digits);
     }
     list.SetDatesPending(rows.size() - dated.size());
 }
@@ -64,15 +73,8 @@
         NameByOwnDates(list, *plan, options.source);
         return true;
     }
-    // The prefix holds no dot, so this is BuildNewName(prefix + extension, k),
-    // written in place to keep a refresh of a long list allocation-free.
     std::int64_t serial = plan->startNumber;
-    for (auto& row : rows) {
-        row.AfterName.clear();
-        AppendNewName(row.AfterName, plan->prefix, serial, plan->digits,
-                      GetTextFromFirstDot(row.BeforeName));
-        ++serial;
-    }
+    for (auto& row : rows) NameRow(row, plan->prefix, serial++, plan->digits);
     return true;
 }
 
